The benchmark's generated machines grow in processors and disks at the same time, so the table tells that quorvah needs more CPU on a large machine but not what the CPU goes to. Someone who wants to make large scans cheaper has to guess whether to look at the processors or the disks. The table should also show what additional processors cost, what additional disks cost, how the two compare, and whether the largest machine costs more than both together. These rows are for information and need no bound. Existing rows, their names and bounds stay as they are.

The machine trees exist to show how quorvah behaves on hardware larger than the one the benchmark runs on. There are three of them: 64 processors with 250 disks, 256 with 1,000, and 512 with 2,000. From one to the next, both numbers grow by the same factor. This suits the question the present rows ask, which is whether the CPU time stays in proportion to the size of the machine.

It does not suit the next question, which is where the CPU time goes. Because the two numbers move together, every difference between two of these machines is a mixture. No arithmetic on the three medians can separate processors from disks, so new measurements are needed and not only new derived figures.

An example makes this concrete. Suppose the three machines take 0.02, 0.0692 and 0.1348 seconds of CPU. The present rows print 0.02 for the smallest, 0.0692 / 0.08 or about 0.87 for the middle one, and 0.1348 / 0.1384 or about 0.97 for the largest. Both ratios are within the bound of 1.2.

A scanner that spends 100 microseconds on each additional processor and 40 on each additional disk gives exactly these three figures. So does a scanner that spends nothing on additional processors and 65.6 microseconds on each additional disk. In the first case both the processor and the disk groups deserve attention, in the second only the disks do, and the table is the same for both.

The smallest set of measurements that separates the two is one more machine for each direction. One has the 512 processors of the largest machine and the 250 disks of the smallest, the other has 64 processors and 2,000 disks. Each of them differs from the smallest machine in a single number, so whatever both runs do alike, such as starting the program, drops out of the difference.

With the first scanner, the machine with many processors takes 0.0648 seconds and the one with many disks takes 0.09. The differences from 0.02 are 0.0448 and 0.07. Divided by 448 processors and 1,750 disks, they give the 100 and 40 microseconds back, and the ratio between the two differences is 0.64. With the second scanner the same figures are 0.02 and 0.1348, which gives nothing per processor, 65.6 microseconds per disk and a ratio of 0.

The two new machines also allow a check that the present ones do not. If processors and disks are handled independently, the largest machine should cost what the smallest costs plus both differences. That sum is 0.1348 for both scanners, so the row comes out at 1. If the largest machine took 0.2022 seconds instead, the row would show 1.5, and the excess would point to work that depends on both numbers at once, for instance a search through all disks for each processor.

I consider fitting a plane through more combinations of processors and disks, but it is too much for this table. Every machine needs its own tree, and the largest trees have to be written before anything is measured. Two additional machines already make the benchmark longer, and one of them has 2,000 disks again. The price of this choice is that a cost per processor or per disk is an average between two sizes. Whether the growth bends is still the business of the rows with the scaled baselines.

The names need care. At present `Machine::name()` builds the name from the processor count only, and its comment relies on the machines differing in that count. A machine with 512 processors and 250 disks would be called `machine512` as well, so it would share both its tree directory and its median with the largest machine. I therefore give each `Machine` an explicit name. The three existing names stay character for character, because the rows and the scaled baselines look them up, and the new ones are `machine512disks250` and `machine64disks2000`. Since `name()` was what used `fmt::format`, the include of the formatting library goes with it.

The four machines that the arithmetic refers to become named constants. The mixed machines take their counts from the smallest and the largest, so the divisors 448 and 1,750 follow from the same constants and cannot drift away from the trees. The middle machine takes no part in the split and stays a plain entry in `kMachines`. The loop that creates and measures the trees iterates over that array, so it handles the new machines without a branch of its own.

A machine can be missing from the medians, because the benchmarks to run can probably be chosen by name. The two lines for the scaled baselines use `medians[...]`, which adds a 0 for a missing key. A 0 would be a wrong input here: without the smallest machine, its whole time would be charged to processors and disks. So I look the medians up with `find` and use NaN for a missing one, which is how `Medians` already marks a peer that is not installed. NaN carries through subtraction, division and sum. The split must run before the two baseline lines, as they could otherwise insert the 0 first, and a comment says so.

Noise is the other edge case. If additional processors cost almost nothing, the difference of two medians may come out slightly negative, and so may the figure per processor. I do not clamp it to 0, because a small negative number honestly says that the cost is below what the measurement resolves. For the same reason the new rows have a bound of 0, which the table does not check. There is no basis yet for a limit, and an arbitrary one could make the benchmark fail on a slower computer.

For the reader of the table, the change is a few more rows at the end of this group: the CPU time of each mixed machine, the cost of each additional processor and disk, the ratio of the two differences, and the largest machine against the sum. The keys of the derived figures avoid words such as bytes or facts, since names decide the unit and these figures are seconds. How the table prints values of a few microseconds still has to be checked. The comment on the baselines also has to become narrower, as it says that the machine rows come out at 1, which is not true of a cost per disk.

A test of the arithmetic could fill a `Medians` map with the figures of the first example and expect 0.0001 per processor, 0.00004 per disk and 0.1348 for the sum, within rounding. A second case without `machine64` should give NaN for all of these derived figures and not a number. Running the benchmark itself should show five tree directories with different names, and the existing machine rows should appear under their old labels.

@@ -1,14 +1,15 @@
 /*
  * Compares quorvah scanning every group with other inventory tools and with a set of small tools,
  * in wall time, CPU and facts reported, and measures its CPU on generated trees of larger
- * machines. addHardwarePeers registers runs of the tools found on PATH, plus quorvah and the
- * machine trees. deriveHardwarePeers runs after the measurements: it gives absent tools NaN, sums
- * the small tools, counts facts by running each tool once more, and derives the scaled baselines
- * of the machine rows. It does nothing without the "every" median.
+ * machines. Some of these have more processors and disks, others more of one kind only, which tells
+ * what each kind costs. addHardwarePeers registers runs of the tools found on PATH, plus quorvah
+ * and the machine trees. deriveHardwarePeers runs after the measurements: it gives absent tools
+ * NaN, sums the small tools, counts facts by running each tool once more, splits the CPU time of
+ * the largest machine between processors and disks, and derives the scaled baselines of the machine
+ * rows. It does nothing without the "every" median.
  */
 #include "bench/HardwarePeers.h"
 
-#include <fmt/format.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -57,16 +58,28 @@
     return all;
 }
 
+// `name` is the key of the medians and the directory of the tree, so no two machines may share it.
 struct Machine {
+    const char* name;
     int processors;
     int disks;
-
-    // The name depends on the processor count only, and the three machines differ in it.
-    std::string name() const { return fmt::format("machine{}", processors); }
 };
-// 64 to 256 processors is four times as many, and 256 to 512 twice, which the machine rows compare
-// against four and two times the smaller CPU time.
-constexpr Machine kMachines[] = {{64, 250}, {256, 1000}, {512, 2000}};
+constexpr Machine kSmallest = {"machine64", 64, 250};
+constexpr Machine kLargest = {"machine512", 512, 2000};
+// Each of these differs from the smallest machine in one number only, which it shares with the
+// largest. The difference in CPU time is thus the cost of the additional processors or disks.
+constexpr Machine kManyProcessors = {"machine512disks250", kLargest.processors, kSmallest.disks};
+constexpr Machine kManyDisks = {"machine64disks2000", kSmallest.processors, kLargest.disks};
+// In the first three, processors and disks grow together: 64 to 256 processors is four times as
+// many, and 256 to 512 twice, which the machine rows compare against four and two times the smaller
+// CPU time.
+constexpr Machine kMachines[] = {
+    kSmallest,
+    {"machine256", 256, 1000},
+    kLargest,
+    kManyProcessors,
+    kManyDisks,
+};
 
 bool isInstalled(const std::string& program) {
     // With PATH unset, nothing is found.
@@ -113,6 +126,28 @@
     // count, apart from its timed runs.
     return isInstalled(peer.command[0]) ? peer.facts(runProcess(peer.command, true).output)
                                         : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The median CPU time of a machine, or NaN if it was not measured.
+double cpuOf(const Medians& medians, const Machine& machine) {
+    const auto found = medians.find(machine.name);
+    return found != medians.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Tells what the additional processors and the additional disks of the largest machine cost.
+void deriveMachineParts(Medians& medians) {
+    const double smallest = cpuOf(medians, kSmallest);
+    // Noise can make a difference slightly negative if the additional parts cost next to nothing.
+    const double processors = cpuOf(medians, kManyProcessors) - smallest;
+    const double disks = cpuOf(medians, kManyDisks) - smallest;
+    medians["machine/processors"] = processors;
+    medians["machine/disks"] = disks;
+    // These are averages between the two sizes.
+    medians["machine/each-processor"] = processors / (kLargest.processors - kSmallest.processors);
+    medians["machine/each-disk"] = disks / (kLargest.disks - kSmallest.disks);
+    // The largest machine takes this long if the work for processors does not depend on the number
+    // of disks, nor the other way round.
+    medians["machine512/parts"] = smallest + processors + disks;
 }
 
 }  // namespace
@@ -139,6 +174,13 @@
          1.2},
         {"quorvah, 512 processors, 2,000 disks / twice as long, CPU", "machine512", "machine256/times2", 1.2},
         {"quorvah, 512 processors, 2,000 disks, time", "machine512/wall", "", 0},
+        {"quorvah, 512 processors, 250 disks, CPU", "machine512disks250", "", 0},
+        {"quorvah, 64 processors, 2,000 disks, CPU", "machine64disks2000", "", 0},
+        {"quorvah, each processor beyond 64, CPU", "machine/each-processor", "", 0},
+        {"quorvah, each disk beyond 250, CPU", "machine/each-disk", "", 0},
+        {"quorvah, 448 more processors / 1,750 more disks, CPU", "machine/processors", "machine/disks", 0},
+        {"quorvah, 512 processors, 2,000 disks / both parts added up, CPU", "machine512", "machine512/parts",
+         0},
     };
     return rows;
 }
@@ -158,10 +200,10 @@
         }
     }
     for (const Machine& machine : kMachines) {
-        const fs::path root = scratch / machine.name();
+        const fs::path root = scratch / machine.name;
         makeHardwareTree(root, machine.processors, machine.disks);
         // Both configuration and output are the same as for "every"; only the root changes.
-        measureProgram(machine.name(), {quorvah, "-c", every, "-o", output, "--root", root}, 2);
+        measureProgram(machine.name, {quorvah, "-c", every, "-o", output, "--root", root}, 2);
     }
 }
 
@@ -185,7 +227,11 @@
     for (const Peer& tool : smallTools()) medians["tools/facts"] += factsOf(tool);
     medians["every/facts"] = factsOfScanner(scratch, true);
     medians["hardware/facts"] = factsOfScanner(scratch, false);
-    // If the CPU time grows in proportion to the machine's size, the machine rows come out at 1.
+    // This comes before the scaled baselines, where medians[] adds 0 for a machine that was not
+    // measured.
+    deriveMachineParts(medians);
+    // If the CPU time grows in proportion to the machine's size, the rows with these baselines come
+    // out at 1.
     medians["machine64/times4"] = 4 * medians["machine64"];
     medians["machine256/times2"] = 2 * medians["machine256"];
 }
